The pending-field tests barely cover what `setField` does when it is not the only change to a field. They don't check a second value set for the same field, a refused value on top of a pending one, or `setField` on a field that both a cell and a bound box show, including while that cell is being edited. Taking a record back with both showing a change is tested for `Show::Current` but not for `Show::InPlace`. Please cover these cases, so that a regression in which value is shown, written or dropped fails a test. Keep the existing checks.

The screens set fields from code through `setField`, and the rule for a field is that the value changed last counts. The tests here prove that rule for typing and for picks, but `setField` is mostly exercised as a single call on a field nobody else has touched. If a later change broke the order between a field set by name and another change, the present checks would probably still pass.

The first gap is the block that sets `d` to 2 January 2005 beside the cell text "Alpha 3". It takes the record back straight away and checks that `holdsPending` is false and `pendingField("d", nullptr)` is false. The value that was pending is never read, and `d` is set only once. A row edit that kept the first of two values, or that filed "D" and "d" as separate entries, would not be noticed there.

I set `d` a second time, as "D", to 3 January 2005, and read it back through `pendingField("d", &pending)`. Under the present lines, the only value given is 2 January, and it disappears unread. Under the new lines, the pending value must be 3 January. I then try "not a date", expect `engine::err::DataTypeConversion`, and read 3 January again. The header says that a refused value sets nothing, so the earlier value has to survive. The take-back that follows still has to remove it, and the two checks after it stay as they are.

Overwriting also has to be checked at the write, because a correct pending value proves nothing about what reaches the table. The end of the same test already writes "Beta 2" into a field the grid shows. I set `d` twice in that row, to 3 and then 4 February 2005, so one `update` carries a cell's value and a field's value together. The stored date for AC200 must be 4 February. I also expect `written` to reach 2, since the row should be saved as one write however many times its fields were set.

The second gap is the table of steps for a field shown in a cell and in a box. It knows three ways of changing the field: `By::Cell`, `By::Box` and `By::Pick`, where a pick calls `setCell` with a column index. A screen that stamps or composes a name knows the field, not the column, so it goes through `setField`. That call must find the column from the name and then behave exactly like a pick, and the table is where this comparison belongs.

I extend the table rather than write a separate test, because the checks after each step are already the right ones: the box and the cell both show the step's text, and `boundChanged` is true only when the box was last. Two more kinds of step get these checks at no extra cost. One calls `setField("NAME", step.text)`, with the name in capitals on purpose, because the lookup of a column by field takes no regard to case. The other does the same while the cell's edit is open.

The open cell needs a little more care. `setCell` is documented to write into the open edit when it belongs to that cell, and `setField` hands a shown field to `setCell`. So the step begins the cell, types "Half typed", sets the field by name, and expects the edit to be still open with `editText` equal to the new text. It then ends the cell, and only after that do the common checks run. I do not check the box while the edit is open, because the rule this test states concerns a cell edit that has ended.

As an example, take the case where "Typed" goes into the box and "By field" is then set by name. After the first step, both places show "Typed" and the box counts as changed. After the second, both must show "By field", the box must no longer count as changed, and "By field" is what `update` stores. The present table has no step that can express this sequence; its nearest relative ends with a pick of "Picked".

The order of the cases matters, because each one starts from what the previous one stored. Setting a `QLineEdit` to the text it already shows emits no change, so a box step that repeats the shown text would leave `boundChanged` false and fail for the wrong reason. The last present case stores "In box", which is why my first new case types "Typed" into the box. In the later cases, each box step also differs from the text shown just before it.

The third gap is the take-back after the table. It uses `Show::Current` only, and the box is always the last to change. `Show::InPlace` is the default argument of `takeBackRecord` and the way Esc on a grid row takes a record back, so it deserves the same checks. I run both values of `Show`, each once with the box last and once with a field set by name last. Besides the stored text in both places, I expect the box to be unchanged and `holdsPending` to be false. The expected text still comes from `cases.last().stored`, so it follows the extended table.

The number column gets one short sequence at the end. The box takes "8", then `setField("n", 9)` passes a number rather than a text. The box must show "9" without counting as changed, and 9 must be stored in place of the 7 written just before. I leave out the cell's own text here, since a number format on the column could legitimately change how a value set from code looks.

One tempting check stays out: whether `setField` on its own, with no cell touched, makes `holdsPending` true. The description of a pending change speaks of cells and boxes, so that behaviour would have to be settled first. The comment above the table test names the ways a field can change, so it has to mention setting by name as well.

@@ -35,6 +35,13 @@
 
     edit->setCell(1, "Alpha 3");
     edit->setField("d", QDate(2005, 1, 2));
+    // Set again (the name without regard to case): the last value; a refused one leaves it.
+    edit->setField("D", QDate(2005, 1, 3));
+    ASSERT_TRUE(edit->pendingField("d", &pending));
+    EXPECT_EQ(pending.toDate(), QDate(2005, 1, 3));
+    EXPECT_EQ(failure([&] { edit->setField("d", "not a date"); }), engine::err::DataTypeConversion);
+    ASSERT_TRUE(edit->pendingField("d", &pending));
+    EXPECT_EQ(pending.toDate(), QDate(2005, 1, 3));
     edit->takeBackRecord(ui::RowEdit::Show::Current);
     EXPECT_FALSE(edit->holdsPending());
     EXPECT_FALSE(edit->pendingField("d", nullptr));
@@ -58,8 +65,13 @@
     EXPECT_FALSE(edit->pendingField("name", nullptr));
     EXPECT_EQ(grid->columns().column("Name")->text(), "Beta 2");
     EXPECT_TRUE(edit->cellsChanged());
+    // A field no cell shows, set twice, goes with the cell in the one write, as set last.
+    edit->setField("d", QDate(2005, 2, 3));
+    edit->setField("d", QDate(2005, 2, 4));
     ASSERT_TRUE(dat->update());
     EXPECT_EQ(stored("name", "AC200").toString(), "Beta 2");
+    EXPECT_EQ(stored("d", "AC200").toDate(), QDate(2005, 2, 4));
+    EXPECT_EQ(written.size(), 2);
 }
 
 // A changed box written, as the row is saved, as the value its field stores (a date typed loosely,
@@ -135,11 +147,12 @@
 }
 
 // A field a cell and a box both show has one pending value, the one changed last: typed in the
-// cell (and ended), typed in the box, or set from code into the cell (a pick). Both show it, the
-// box counts as changed only when it was last, and it is the value written.
+// cell (and ended), typed in the box, set from code into the cell (a pick) or set from code by the
+// field's name (into the cell's open edit while there is one). Both show it, the box counts as
+// changed only when it was last, and it is the value written.
 TEST_F(ControlsFixture, AFieldShownInACellAndABoxHoldsWhatWasChangedLast)
 {
-    enum class By { Cell, Box, Pick };
+    enum class By { Cell, Box, Pick, Field, OpenCell };
     struct Step {
         By by;
         const char* text;
@@ -155,6 +168,11 @@
         {"picked after both", {{By::Cell, "In cell"}, {By::Box, "In box"}, {By::Pick, "Picked"}}, "Picked"},
         {"typed in the cell after a pick", {{By::Pick, "Picked"}, {By::Cell, "In cell"}}, "In cell"},
         {"typed in the box after a pick", {{By::Pick, "Picked"}, {By::Box, "In box"}}, "In box"},
+        // A box step's text differs from the one shown before it: the same text is no change.
+        {"set by name after the box", {{By::Box, "Typed"}, {By::Field, "By field"}}, "By field"},
+        {"typed in the box after set by name", {{By::Field, "Set anew"}, {By::Box, "In box"}}, "In box"},
+        {"typed in the cell after set by name", {{By::Field, "By field"}, {By::Cell, "In cell"}}, "In cell"},
+        {"set by name in the open cell", {{By::Box, "In box"}, {By::OpenCell, "By field"}}, "By field"},
     };
     QLineEdit name;
     dat->bindField(&name, "name");
@@ -176,6 +194,17 @@
             case By::Pick:
                 edit->setCell(col, step.text);
                 break;
+            case By::Field:
+                edit->setField("NAME", step.text);
+                break;
+            case By::OpenCell:
+                ASSERT_TRUE(edit->beginCell(col));
+                edit->typeInCell("Half typed");
+                edit->setField("NAME", step.text);
+                EXPECT_TRUE(edit->cellEditing());
+                EXPECT_EQ(edit->editText(), step.text);
+                ASSERT_TRUE(edit->endCell());
+                break;
             }
             EXPECT_EQ(name.text(), step.text);
             EXPECT_EQ(grid->columns().column("Name")->text(), step.text);
@@ -186,12 +215,23 @@
         EXPECT_EQ(name.text(), c.stored);
     }
 
-    // A take-back shows the stored value in both.
-    edit->setCell(col, "Picked again");
-    name.setText("Typed again");
-    edit->takeBackRecord(ui::RowEdit::Show::Current);
-    EXPECT_EQ(name.text(), cases.last().stored);
-    EXPECT_EQ(grid->columns().column("Name")->text(), cases.last().stored);
+    // A take-back, in place or of the current record, shows the stored value in both, whether the
+    // box or a field set by its name was last.
+    for (const auto show : {ui::RowEdit::Show::InPlace, ui::RowEdit::Show::Current}) {
+        SCOPED_TRACE(show == ui::RowEdit::Show::InPlace ? "in place" : "current record");
+        for (const bool fieldLast : {false, true}) {
+            SCOPED_TRACE(fieldLast ? "field last" : "box last");
+            edit->setCell(col, "Picked again");
+            name.setText("Typed again");
+            if (fieldLast)
+                edit->setField("name", "Set again");
+            edit->takeBackRecord(show);
+            EXPECT_EQ(name.text(), cases.last().stored);
+            EXPECT_EQ(grid->columns().column("Name")->text(), cases.last().stored);
+            EXPECT_FALSE(dat->boundChanged(&name));
+            EXPECT_FALSE(edit->holdsPending());
+        }
+    }
 
     // A number column holds what was typed until the row's checks judge it: the box shows it too.
     QLineEdit number;
@@ -205,4 +245,12 @@
     EXPECT_EQ(grid->columns().column("Number")->text(), "7");
     ASSERT_TRUE(dat->update());
     EXPECT_EQ(stored("n", "AB123").toInt(), 7);
-}
+
+    // A number set by the field's name takes the place of the text typed in the box.
+    number.setText("8");
+    edit->setField("n", 9);
+    EXPECT_EQ(number.text(), "9");
+    EXPECT_FALSE(dat->boundChanged(&number));
+    ASSERT_TRUE(dat->update());
+    EXPECT_EQ(stored("n", "AB123").toInt(), 9);
+}
